The progress-line checks of the imputation accept lines that are plainly wrong. In the run with jobs, a line may give a done count that differs from the chromosomes it lists, show one chromosome as both done and running, or carry any text after "running: ", and the test still passes. A last progress line without its newline is also taken as complete. Both imputation runs should have their progress lines checked for complete form, for agreement within each line, and for agreement with the lines before, so that a broken progress display makes the tests fail.

The test of the run with jobs compares each progress line with one regular expression, and that expression is much looser than the format that CProgressBoard::Line documents. The done list may be any sequence of the digits 1, 2 and 7, the count may be any digit from 0 to 3, and the running part is simply "; running: " followed by anything. Nothing connects the list to the count, or the running part to the done part.

A concrete line shows how much gets through. "Progress: chromosomes done: 1 1 (3 of 3); running: 1 nonsense" matches the present expression once the newline is there, although it repeats chromosome 1, counts three where two are listed, and shows chromosome 1 as done and running together. A regression in how the line is put together could therefore go unnoticed by this test.

The second fault is in how the text reaches the expression. ProgressLines reads with std::getline, which drops the newline, and then appends "\n" to every line it keeps. The loop in the jobs test splits the result again and adds "\n" once more before matching. The expression ends in \n, but that part can never fail, because the test itself supplies the character that it is looking for.

I fix this at the source. After std::getline takes a last line that has no newline, the stream is at end of file, while a line that ended in a newline leaves eof() false. So ProgressLines can append the newline only when the text had one. For the text "x\nProgress: a" the present code returns "Progress: a\n"; the new code returns "Progress: a", and the missing newline stays visible to whatever checks it.

For the content I could tighten the regular expression alone, and I do that for the shape: the running part becomes a comma-separated list of chromosomes, each with a stage in brackets, and then the newline. An expression cannot reasonably count the listed items or compare one line with another, though. Those rules belong in ordinary code that runs after the shape has matched, so I add FlawOfLines, which walks the lines and returns the first flaw together with the line it is found in.

Returning a text instead of calling EXPECT macros inside the helper has two advantages. A failing run prints the kind of flaw and the line itself, and the helper can be tested directly with lines that are wrong on purpose. With assertions inside it, feeding it a bad line would simply fail the test that tries to do so.

Extracting the items is easy because every chromosome number in this data is a single digit. ChrOf removes each bracketed stage first and then every character other than 1, 2 and 7, so "1 (reading), 7 (writing)" becomes "17" and "none" becomes an empty string. Removing the brackets as a unit matters, because a stage name containing a digit must not be mistaken for a chromosome. The items can then be compared as plain strings.

The rules follow from what the board promises. The number in brackets equals the number of done chromosomes listed, both lists keep the order of the items, and an unfinished item is not a finished one. Strict ascent covers order and repetition in one test. Across lines, a chromosome that was done stays done, because neither of these runs should take a stage backwards. The engine also starts at most NJob jobs at once, so the running list is never longer than the njob given to the helper.

I did consider whether the jobs could upset these rules while the parent is composing a line, since the stages live in shared memory. A job can finish during that time, but stages only move forward, and the parent that prints is also the one that launches jobs. The board probably reads each stage once per line, which would keep a single line consistent; that is worth confirming in its source, but the rules are what its documented format says in any case.

The jobs test must still accept a run without any progress line. Whether a look falls inside a wait depends on the speed of the jobs, as its comment says, and demanding a line would make the test unreliable. FlawOfLines returns an empty string for empty input, so that case passes as it does today. The comment's closing words, that only the form is fixed, stop being true, so I reword them.

The one-job test gets the same check with njob 1, right after it collects its lines. Its expected texts for particular stages stay as they are; they pin a few exact lines, while the new check covers every progress line it collects. For a sequence such as "done: 1 2 (2 of 3); running: 7 (reading)" the done string is "12", the count is 2 and the running string is "7", so nothing is reported.

Finally, the check needs a test of its own, since a checker that accepts everything would bring back the present weakness. Two sound lines must give an empty result, and so must no lines at all. Each kind of flaw needs at least one case: a missing newline, trailing text after the stage, a wrong count, wrong order, a repeated chromosome, one both done and running, too many running, and one that is no longer done. The same test pins that ProgressLines does not supply a newline. I expect the exact flaw and line each time, so that a line refused for the wrong reason fails too.

@@ -1,12 +1,16 @@
 // Progress lines of the imputation: with a due line at every look (interval
 // 0), a one-job run shows each chromosome's stages from inside its step; the
-// lines reach standard output only, never the report.
+// lines reach standard output only, never the report, and each agrees with
+// itself and with the lines before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/func_cores.h"
 #include "support/func_threads.h"
@@ -28,14 +32,55 @@
     "b 2 100 2\nc 2 200 3\nd 2 300 4\n"
     "e 7 100 5\nf 7 200 6\n";
 
-// The progress lines of a text, in order.
+// The progress lines of a text, in order, each with its newline; a last line
+// that the text leaves without one is kept without it.
 std::string ProgressLines(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   std::string lines;
   while (std::getline(in, line))
-    if (line.rfind("Progress: ", 0) == 0) lines += line + "\n";
+    if (line.rfind("Progress: ", 0) == 0) lines += in.eof() ? line : line + "\n";
   return lines;
+}
+
+// The chromosomes named in a part of a progress line, one digit each, in
+// their order there; the stages in brackets are left out.
+std::string ChrOf(const std::string& part) {
+  static const std::regex other(R"(\([^()]*\)|[^127])");
+  return std::regex_replace(part, other, "");
+}
+
+// Whether the chromosomes stand in map order, none twice.
+bool Ascending(const std::string& chr) {
+  return std::adjacent_find(chr.begin(), chr.end(), std::greater_equal<char>()) == chr.end();
+}
+
+// The first flaw in the progress lines of a run on kThreeChr with at most
+// njob chromosomes running at once, followed by the line it is found in;
+// empty when there is none.
+std::string FlawOfLines(const std::string& lines, size_t njob) {
+  static const std::regex form(
+      R"(Progress: chromosomes done: (none|[127]( [127])*) \(([0-3]) of 3\))"
+      R"((; running: ([127] \([^()]+\)(, [127] \([^()]+\))*))?\n)");
+  std::string before;  // the chromosomes done on the line before
+  for (size_t at = 0; at < lines.size();) {
+    const size_t end = lines.find('\n', at);
+    const std::string line =
+        lines.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+    at += line.size();
+    std::smatch part;
+    if (!std::regex_match(line, part, form)) return "form: " + line;
+    const std::string done = ChrOf(part[1].str());
+    const std::string running = ChrOf(part[5].str());
+    if (part[3].str() != std::to_string(done.size())) return "count: " + line;
+    if (!Ascending(done) || !Ascending(running)) return "order: " + line;
+    if (running.find_first_of(done) != std::string::npos) return "done and running: " + line;
+    if (running.size() > njob) return "too many running: " + line;
+    if (!std::includes(done.begin(), done.end(), before.begin(), before.end()))
+      return "no longer done: " + line;
+    before = done;
+  }
+  return "";
 }
 
 struct ProgressRun {
@@ -66,6 +111,7 @@
       "Progress: chromosomes done: 1 2 (2 of 3); running: 7 (reading)\n"
       "Progress: chromosomes done: 1 2 (2 of 3); running: 7 (family imputation)\n";
   const std::string lines = ProgressLines(r.screen);
+  EXPECT_EQ(FlawOfLines(lines, 1), "") << lines;
   EXPECT_EQ(lines.rfind("Progress: chromosomes done: none (0 of 3); running: 1 (reading)\n", 0), 0u)
       << lines;
   EXPECT_NE(lines.find(first_and_last_of_chr7), std::string::npos) << lines;
@@ -77,15 +123,34 @@
 }
 
 // With jobs the parent shows the jobs' stages while it waits; whether a look
-// falls inside a wait depends on the jobs' speed, so only the form is fixed.
+// falls inside a wait depends on the jobs' speed, so there may be no line;
+// those there are must be sound.
 TEST(ImputeProgress, JobsRunShowsWellFormedLinesOnTheScreenOnly) {
   const ProgressRun r = ImputeWithProgressAtEveryLook(2, false);
-  const std::regex line(
-      R"(Progress: chromosomes done: (none|[127]( [127])*) \([0-3] of 3\)(; running: .*)?\n)");
-  std::istringstream in(ProgressLines(r.screen));
-  for (std::string l; std::getline(in, l);) EXPECT_TRUE(std::regex_match(l + "\n", line)) << l;
+  EXPECT_EQ(FlawOfLines(ProgressLines(r.screen), 2), "") << r.screen;
   EXPECT_EQ(r.report.find("Progress"), std::string::npos) << r.report;
   EXPECT_NE(r.report.find("All child jobs finished normally."), std::string::npos) << r.report;
+}
+
+// The check of the lines itself: sound lines pass, and each kind of flaw is
+// told with its line.
+TEST(ImputeProgress, LineCheckTellsEachKindOfFlaw) {
+  const std::string head = "Progress: chromosomes done: ";
+  const std::string none = head + "none (0 of 3); running: 2 (reading), 7 (reading)\n";
+  const std::string one = head + "2 (1 of 3); running: 1 (reading), 7 (writing)\n";
+  EXPECT_EQ(FlawOfLines("", 2), "");
+  EXPECT_EQ(FlawOfLines(none + one, 2), "");
+  EXPECT_EQ(FlawOfLines(none, 1), "too many running: " + none);
+  EXPECT_EQ(FlawOfLines(one + none, 2), "no longer done: " + none);
+  const std::pair<const char*, const char*> flawed[] = {
+      {"form: ", "1 2 (2 of 3); running: 7 (reading)"},
+      {"form: ", "1 2 (2 of 3); running: 7 (reading) more\n"},
+      {"count: ", "1 2 (1 of 3)\n"},
+      {"order: ", "2 1 (2 of 3)\n"},
+      {"order: ", "1 1 (2 of 3)\n"},
+      {"done and running: ", "1 2 (2 of 3); running: 2 (writing)\n"}};
+  for (const auto& [flaw, rest] : flawed) EXPECT_EQ(FlawOfLines(head + rest, 2), flaw + head + rest);
+  EXPECT_EQ(ProgressLines("x\nProgress: a"), "Progress: a") << "no newline made up";
 }
 
 // A job's library threads share the njob cores among the chromosomes not
